The JobMonitor tests end the monitored run they check only with a success, so a monitor that lost the message or error of a failed run would go unnoticed. Cover a failed run reported through a monitor, including one whose monitor is destroyed before the user closes the window.

The monitor test finishes its run with monitor.endProgress() and then waits for form->isHidden(). That call uses the defaults declared in JobMonitor, an empty message and an error of 0, so it shows only that the end of a run reaches the window. The two arguments that matter for a failure are never given a distinctive value there. The lifetime test likewise waits for its windows to become null by themselves, which says nothing about a window that a user has to close.

Suppose the monitor passed 0 on to the window whatever it was given. With the present call, the expected result is still a hidden window, and the test passes. With endProgress("Server ne odgovara", 2), the message label must hold that text, and a click on close must hide the window at once. If the error arrived as 0, the button should stay disabled, the click would do nothing, and form->isHidden() would be false right after it. QAbstractButton::click() ignores a disabled button, so the click also covers the enabled state without a separate check.

I extend the existing monitor test with a second run, because the window has just hidden after a success. This also pins down that startProgress brings the same window up again. Steps called on the monitor's own thread should reach the window directly, so plain QVERIFY and QCOMPARE are enough, and closing the window at the end leaves nothing on screen for the next test.

The destroyed monitor needs its own test. ProgressForm::release() is documented as letting the window delete itself once it is hidden, and a failed window should only hide when somebody closes it. The test therefore destroys the monitor first, checks that the window is still visible with its message, clicks close, and waits for the QPointer to turn null. Deletion depends on the event loop, so that last check keeps the QTRY form with the 60000 ms limit used beside it.

@@ -205,6 +205,14 @@
 
         monitor.endProgress();
         QTRY_VERIFY_WITH_TIMEOUT(form->isHidden(), 60000);
+
+        // A failed run brings the same window back up with its message, and close works again.
+        monitor.startProgress();
+        monitor.endProgress(QStringLiteral("Server ne odgovara"), 2);
+        QVERIFY(form->isVisible());
+        QCOMPARE(part<QLabel>(form, "message")->text(), QStringLiteral("Server ne odgovara"));
+        part<QToolButton>(form, "close")->click();
+        QVERIFY(form->isHidden());
     }
 
     void windowOutlivesItsMonitorUntilHidden()
@@ -227,6 +235,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hidden, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!shown, 60000);
     }
+
+    void failureOutlivesItsMonitorUntilClosed()
+    {
+        QPointer<QWidget> failed;
+        {
+            JobMonitor monitor;
+            monitor.startProgress();
+            monitor.endProgress(QStringLiteral("Server ne odgovara"), 2);
+            failed = qobject_cast<QWidget *>(monitor.form());
+        }
+        // The message can still be read without the monitor; closing the window then deletes it.
+        QVERIFY(failed);
+        QVERIFY(failed->isVisible());
+        QCOMPARE(part<QLabel>(failed, "message")->text(), QStringLiteral("Server ne odgovara"));
+        part<QToolButton>(failed, "close")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed, 60000);
+    }
 };
 
 QTEST_MAIN(TestProgressForm)
